Least-squares registration does avoidable work for every vertex while it accumulates the covariance: it computes the same target offsets repeatedly, and it walks the target in rank order even when correspondences are given. Make this accumulation cheaper for large shapes, with the resulting rotation and translation unchanged.

The accumulation loop in computeLSRegistration adds the outer product of two offsets, x minus cx and y minus cy, for each pair of vertices. The offset dx is computed once per row, but `Wide(y[l]) - cy[l]` sits in the innermost loop, so every component of the target offset is computed again for each k. The compiler probably cannot hoist it, because the loop writes Wide values into covariance and cy holds Wide values too. The target `covariance[k][l]` also goes through the matrix's row lookup for every element. Finally, `++equalRank` runs for every vertex, although equalRank is read only when correspondences is null. With a list, that is an iterator step, a virtual call, whose result nobody uses.

I compute the target offset once per vertex into a small buffer, dy, allocated before the loop, and take a pointer to the covariance row once per k. A Matrix row is documented as contiguous, so the inner loop can run over the pointer. I considered collecting the sums in a flat array and copying them into the matrix afterwards, but the matrix is needed for svd anyway and the row pointer already removes the repeated lookup. At the end of each step, only the cursor in use moves: rank with a list, equalRank without one.

Take space 3, y = (4, 5, 6), cy = (1, 1, 1) and an x offset of (1, 2, 0). The present code computes the differences 3, 4 and 5 three times, which makes nine subtractions for this vertex; the new code needs three. Both add (3, 4, 5) to row 0, (6, 8, 10) to row 1 and zeros to row 2. With four correspondences into a target of two vertices, equalRank is now advanced four times, past the end of the target; afterwards it stays at the first vertex.

The factors, their Wide type and the order of summation stay the same, so I expect the same covariance and therefore the same r and t. Both checkDimension calls still come before any element is read, so a vertex of the wrong length fails as before. The rigid registration class calls the form without a list, so it gains from the first two savings. Tests should cover both forms, including a list that repeats or reorders target vertices and a target whose size differs from the list's.

@@ -615,6 +615,8 @@
     const std::vector<Wide> cy = wideCog(target);
     SquareMatrix<Wide> covariance(space);
     covariance.setZeros();
+    // The target vertex's offset from its centre, computed once per vertex and used for every row.
+    std::vector<Wide> dy(space);
     int rank = 0;
     ConstVertexIterator<T> equalRank(target);
     for (ConstVertexIterator<T> it(*this); it.current(); ++it) {
@@ -624,13 +626,20 @@
         const Vector<T>& y = correspondences ? target[(*correspondences)[rank]] : *equalRank.current();
         checkDimension(x.getSize(), space, where);
         checkDimension(y.getSize(), space, where);
+        for (int l = 0; l < space; ++l)
+            dy[l] = Wide(y[l]) - cy[l];
         for (int k = 0; k < space; ++k) {
             const Wide dx = Wide(x[k]) - cx[k];
+            Wide* row = covariance[k].data();
             for (int l = 0; l < space; ++l)
-                covariance[k][l] += dx * (Wide(y[l]) - cy[l]);
+                row[l] += dx * dy[l];
         }
-        ++rank;
-        ++equalRank;
+        // Only the cursor that picks y moves on: the walk over the target is not needed when the
+        // locators name its vertices.
+        if (correspondences)
+            ++rank;
+        else
+            ++equalRank;
     }
     if constexpr (std::is_integral_v<T>)
         SquareMatrix<T>(space).svd(nullptr, nullptr); // throws: there is no rotation in whole numbers
